In the demo building, an owner carries the same thousandths under every heading. An owner therefore pays for the lifts of both staircases and for the garage, which no real building does, and the split of expenses looks artificial.

Each lift should be charged only to the owners of its own staircase, with higher floors carrying more. The garage should fall only on some of the owners, as if the others had no box. Every other heading keeps today's thousandths, and each heading still adds up to exactly 1000. A building too small to have a second staircase must still split that lift's expenses in full.

The thousandths of the demo come from `quota_di`, which takes the building and an owner number and nothing else. `proprietari` calls it once per heading, but the heading index `v` only selects the slot of `dmill` and never reaches the function. The comment above that loop says as much: each heading gets the same thousandths for a given owner.

This is at odds with the headings themselves. `kVoci` distinguishes "Ascensore scala A" from "Ascensore scala B", and it has a separate "Autorimessa". These headings exist because different people pay for them. When all three are split like the general expenses, the separation has no effect on anybody's share, and the demo fails to show the main reason for keeping thousandths per heading.

The missing piece of information is who shares a heading, so it belongs with the heading. I add a `riparto` member to `Voce`, of a small enum type `Riparto` with the values `tutti`, `scala_a`, `scala_b` and `autorimessa`. The alternative is to compare heading indices or names inside the thousandths function. That would break silently if somebody reordered or renamed the table, whereas a field in the entry moves along with it.

The member has the default `Riparto::tutti`. A heading shared by the whole building can then stay exactly as it is written today, and only the two lifts and the garage name a criterion. An aggregate with a default member initialiser can still be brace-initialised and `constexpr`, so `kVoci` remains a constant table.

The building record says how many owners there are but nothing about staircases, so I derive them from the owner number. Staircase A takes the first half, including the odd owner when the count is odd, and staircase B takes the rest. Nothing random is drawn. I want it that way because the demo promises the same bytes at every run for the same date, and an extra draw from `Caso` could also shift whatever is drawn afterwards.

For the lifts, equal parts within the staircase would already be better than today, but a lift normally costs more to those who live higher up. I spread the owners of a staircase over five floors, with as many flats per floor as that requires, and weigh each owner by floor plus one. The ground floor therefore still contributes a little. For the garage, owners whose number is a multiple of three have no box and get weight zero, while the others weigh one each.

With weights in place, one function can serve every heading. `millesimi_di` gives each owner 1000 times the weight divided by the total weight, truncated, and then adds whatever is left to the last owner who takes part. It has to be the last participant and not simply the last owner, because otherwise an owner of staircase B could pick up a few thousandths of lift A.

For the whole-building headings this is the present rule in another form. With 7 owners, `quota_di` gives 142 to owners 1 to 6 and 1000 - 142*6 = 148 to owner 7. In the new function every weight is 1 and the total is 7, so each owner first gets 142. The remainder is 6, and owner 7 ends at 148 again.

The same 7 owners show the difference under the other headings. Today lift A also gives 142 to the first six and 148 to the last. After the change, staircase A holds owners 1 to 4 on four successive floors with weights 1 to 4, so they get 100, 200, 300 and 400, and owners 5 to 7 get 0. Lift B gives 166, 333 and 501 to owners 5, 6 and 7, where the last figure is 500 plus a remainder of 1. The garage gives 200 each to owners 1, 2, 4, 5 and 7, and nothing to owners 3 and 6.

A building with a single owner needs care. Staircase A takes that owner and staircase B is empty, so the weights for lift B are all zero. Dividing by their total would be a division by zero, and leaving the column blank would lose expenses that the heading still declares as split over 1000. In that case I set every weight to 1, so the heading falls back to the whole building. The garage cannot end up in this state as long as there is at least one owner, because owner 1 always has a box.

With no owners at all, the loops do not run, so the zero total never becomes a divisor. The remainder is only handed out when the result is not empty, so there is no access to a missing element. Today `quota_di` is simply never called in that case, and the new code is just as harmless there.

`fai_conti` writes the text "1000" into the third line of each heading, separately from the 1000 used in the thousandths. Both express the same total, so I introduce `kMillesimi` and produce the text from it. The string written stays "1000". Only the comments there and around the thousandths loop have to be reworded, since the old one becomes false.

In `proprietari` I compute the thousandths of each heading once, before the owner loop, and then read them by heading and owner index. Each result depends on all the weights of its heading, so calling the function from inside the loop would rebuild the whole column for every owner. The owner names stay as they are: adding the staircase to them would be helpful, but it would alter text that people may search for in the demo.

The visible consequence is that the owners' `dquota` changes, since `quota_condomino` works from these thousandths. A test should check that the thousandths of each named heading add up to 1000, that no owner has thousandths under both lifts once there are at least two owners, and that a general heading with 7 owners still reads 142 six times and then 148. A building with one owner is worth its own case, with 1000 under every named heading. Any existing check that fixes exact shares of the demo would have to be looked at, though I expect most of them recompute the share from the records.

@@ -1,5 +1,9 @@
 // The accounts of the demo: chart, headings, owners, and a movement for each document charged.
 #include "ambra/demo.h"
+
+#include <algorithm>
+#include <numeric>
+
 #include "archivio/archivio.h"
 #include "core/filetesto.h"
 #include "core/numeri.h"
@@ -21,9 +25,18 @@
 // `scrivi_ledger` posts each invoice marked for charging as one movement against the first
 // counterpart. It then sums the balances per heading, works out each owner's quota from them, and
 // writes the heading table and six record files named after the building number.
+
+/// Who shares the expenses of a heading.
+enum class Riparto {
+    tutti,       ///< the whole building, in equal parts
+    scala_a,     ///< the owners of staircase A, more the higher they live
+    scala_b,     ///< the owners of staircase B, more the higher they live
+    autorimessa  ///< the owners who have a box, in equal parts
+};
 struct Voce {
     const char* nome;
     const char* conti[6];
+    Riparto riparto = Riparto::tutti;
 };
 constexpr Voce kVoci[] = {
     {"Spese generali",
@@ -31,9 +44,11 @@
       "Consulenze legali", "Imposte e tasse"}},
     {"Pulizie", {"Impresa di pulizie", "Materiali di consumo", "Disinfestazioni"}},
     {"Ascensore scala A",
-     {"Manutenzione ascensore A", "Energia elettrica ascensore A", "Verifiche periodiche A"}},
+     {"Manutenzione ascensore A", "Energia elettrica ascensore A", "Verifiche periodiche A"},
+     Riparto::scala_a},
     {"Ascensore scala B",
-     {"Manutenzione ascensore B", "Energia elettrica ascensore B", "Verifiche periodiche B"}},
+     {"Manutenzione ascensore B", "Energia elettrica ascensore B", "Verifiche periodiche B"},
+     Riparto::scala_b},
     {"Riscaldamento", {"Combustibile", "Conduzione caldaia", "Manutenzione centrale termica"}},
     {"Acqua potabile", {"Consumi acqua", "Letture contatori"}},
     {"Energia elettrica parti comuni", {"Illuminazione scale", "Illuminazione cortile"}},
@@ -41,7 +56,7 @@
     {"Manutenzioni ordinarie", {"Idraulico", "Elettricista", "Fabbro", "Muratore"}},
     {"Manutenzioni straordinarie", {"Rifacimento facciata", "Impermeabilizzazione tetto"}},
     {"Antenna e citofoni", {"Antenna centralizzata", "Impianto citofonico"}},
-    {"Autorimessa", {"Cancello automatico", "Pulizia corsello", "Estintori"}},
+    {"Autorimessa", {"Cancello automatico", "Pulizia corsello", "Estintori"}, Riparto::autorimessa},
 };
 constexpr const char* kAddebiti[] = {"Addebiti personali", "Spese legali individuali",
                                      "Lavori in proprietà esclusiva"};
@@ -50,13 +65,65 @@
                                     "IORIO",   "LUPO",  "MAGRÌ", "NERI",   "ORSINI", "PACE",   "QUARTI",
                                     "RIVA",    "SALA",  "TESTA", "URSO",   "VILLA",  "ZANETTI"};
 
-double quota_di(const Cantiere& c, int condomino) {
-    // Thousandths that add up to 1000 exactly: the last owner takes the rest.
-    const int n = c.stabile.condomini;
-    // Integer division before the conversion: with 7 owners each of owners 1 to 6 gets 142, and
-    // owner 7 gets 1000 - 142*6 = 148. `condomino` counts from 1.
-    const double parte = 1000 / n;
-    return condomino < n ? parte : 1000 - parte * (n - 1);
+// What the thousandths of every heading add up to, and what its table declares.
+constexpr int kMillesimi = 1000;
+// Floors of a staircase, the ground floor included.
+constexpr int kPiani = 5;
+
+// The owners of one staircase: `quanti` of them from number `primo` on, which counts from 1.
+struct Scala {
+    int primo;
+    int quanti;
+};
+
+Scala scala_di(Riparto riparto, int n) {
+    // Staircase A takes the first half of the `n` owners, and the odd one if there is one.
+    const int in_a = (n + 1) / 2;
+    return riparto == Riparto::scala_a ? Scala{1, in_a} : Scala{in_a + 1, n - in_a};
+}
+
+// How much owner `condomino` of `n` counts in the split of a heading; 0: he takes no part in it.
+int peso_di(Riparto riparto, int n, int condomino) {
+    switch (riparto) {
+        case Riparto::tutti:
+            return 1;
+        case Riparto::scala_a:
+        case Riparto::scala_b: {
+            const Scala scala = scala_di(riparto, n);
+            const int posto = condomino - scala.primo;
+            if (posto < 0 || posto >= scala.quanti) return 0;
+            // As many flats a floor as it takes to house the staircase in `kPiani` floors. The
+            // ground floor counts 1, the first floor 2 and so on.
+            const int per_piano = (scala.quanti + kPiani - 1) / kPiani;
+            return posto / per_piano + 1;
+        }
+        case Riparto::autorimessa:
+            // Every third owner has no box.
+            return condomino % 3 != 0 ? 1 : 0;
+    }
+    return 0;
+}
+
+// The thousandths of a heading for owners 1 to `n`, owner 1 at index 0. They add up to `kMillesimi`
+// exactly: the last owner who takes part gets the rest.
+std::vector<int> millesimi_di(Riparto riparto, int n) {
+    std::vector<int> pesi(static_cast<std::size_t>(n));
+    for (std::size_t i = 0; i < pesi.size(); ++i) pesi[i] = peso_di(riparto, n, static_cast<int>(i) + 1);
+    // With a single owner staircase B is empty: the whole building then shares its heading.
+    if (std::all_of(pesi.begin(), pesi.end(), [](int p) { return p == 0; }))
+        std::fill(pesi.begin(), pesi.end(), 1);
+    const int totale = std::accumulate(pesi.begin(), pesi.end(), 0);
+    std::vector<int> parti(pesi.size());
+    int resto = kMillesimi;
+    std::size_t ultimo = 0;
+    // Integer division: with 7 equal owners each gets 142 here, and owner 7 the remaining 6 below.
+    for (std::size_t i = 0; i < pesi.size(); ++i) {
+        parti[i] = kMillesimi * pesi[i] / totale;
+        resto -= parti[i];
+        if (pesi[i] > 0) ultimo = i;
+    }
+    if (!parti.empty()) parti[ultimo] += resto;
+    return parti;
 }
 
 std::vector<RecConto> piano() {
@@ -133,16 +200,18 @@
     // One record per owner; `due` is resized to the same length so index i matches in both.
     std::vector<RecCondomino> tutti(static_cast<std::size_t>(c.stabile.condomini));
     due.resize(tutti.size());
+    // The thousandths by heading, then by owner, both from index 0.
+    std::vector<std::vector<int>> millesimi;
+    for (const Voce& voce : kVoci) millesimi.push_back(millesimi_di(voce.riparto, c.stabile.condomini));
     for (std::size_t i = 0; i < tutti.size(); ++i) {
         // The surnames repeat every 20 owners: i = 0 gives "ALBERTI INT. 1" and i = 20 gives
         // "ALBERTI INT. 21".
         const std::string nome =
             std::string(kCognomi[i % std::size(kCognomi)]) + " INT. " + std::to_string(i + 1);
         tutti[i].dnome = da_utf8(nome);
-        // Each heading gets the same thousandths for a given owner, so each heading's shares add
-        // up to 1000.
-        for (std::size_t v = 0; v < std::size(kVoci); ++v)
-            tutti[i].dmill[v] = quota_di(c, static_cast<int>(i) + 1);
+        // An owner's thousandths differ by heading: 0 where he does not share the expense, such as
+        // the lift of the other staircase.
+        for (std::size_t v = 0; v < std::size(kVoci); ++v) tutti[i].dmill[v] = millesimi[v][i];
         // Marks owners 8, 27, 46 and so on (i = 7, 26, 45).
         if (i % 19 == 7) tutti[i].dstato = 1;
         due[i].dgiorni = 365;
@@ -173,10 +242,10 @@
 
 void fai_conti(Cantiere& c, Caso&) {
     for (std::size_t v = 0; v < std::size(kVoci); ++v) {
-        // Each heading's first line is its name and its third line the text "1000". Heading v of
-        // the table lands in slot v + 1.
+        // Each heading's first line is its name and its third line the total of its thousandths,
+        // the same that `millesimi_di` shares out. Heading v of the table lands in slot v + 1.
         c.voci.riga[v + 1][0] = kVoci[v].nome;
-        c.voci.riga[v + 1][2] = "1000";
+        c.voci.riga[v + 1][2] = std::to_string(kMillesimi);
         // Ids go into `c.conti` in table order, so `c.conti[0]` is `idconto(1, 1)`.
         for (int k = 0; k < 6 && kVoci[v].conti[k]; ++k)
             c.conti.push_back(idconto(static_cast<int>(v) + 1, k + 1));
